The stored-password tests of the login dialog never type the right password against a stored hash that was damaged in the table. A password column can be too narrow and cut the hash, a fixed-width one can pad it, and a record changed by hand can lose or swap characters. Please cover such damage for every hash in the test's table and for a freshly made one: the right password must not be accepted. Also pin down that a hash text that no longer begins with its '$' counts as plain text, and that fresh hashes are recognised as hashes.

The login dialog compares the typed password with whatever the password field of the user's record gives back. That text has been through a database column, and TField carries a declared Size for string columns, so a column can be narrower than a hash. The tests should therefore say what happens when the stored side is no longer the text that was written. At present the cases around a hash made by HashPassword vary the typed side: "Welcome-2" matches both a and b, and "welcome-2" does not match a. The stored hash itself is always intact there.

The contract in the header already settles the answer. A stored hash is checked by hashing the typed text with the stored setting, and any other stored text must equal the typed text byte for byte. If the hash part is cut, lengthened or altered, the recomputed hash is complete and correct and so differs from the stored text. If the damage makes the text stop being a hash, the byte comparison with the password fails as well. Both paths refuse the right password, so I am pinning existing behaviour and not asking the program for anything new.

I want the same set of damages applied to each entry of kHashes and to a fresh hash, so a small helper builds them from any hash. DamagedForms returns seven texts, each with a short description: one character short, cut in half, cut at the last '$', last character changed, one character longer, padded with a blank, and preceded by a blank. Writing the damaged strings out as literals would be the other way, but that means seven long strings for each method, and nobody could check by eye that each differs from its hash in just the intended place. It would also not work for HashPassword, whose salt is new each time.

Take the last entry of kHashes, "$1$BBjpHGLm$ivHX93XsjxvqvRFqryNal.", which is 34 characters long. The helper gives "$1$BBjpHGLm$ivHX93XsjxvqvRFqryNal" for one character short, "$1$BBjpHGLm" for the cut at the last '$', and the same text ending in "/" for the changed character. In the present lines none of these reaches PasswordMatches together with "Tr0ub4dor&3". With the new test each of them does, and each must give false.

The changed last character needs a little care, because replacing it with a fixed one would leave some hashes untouched. This entry ends in '.', so a fixed '.' would produce the intact hash and the expectation would fail for the wrong reason. The helper therefore writes "/" when the last character is '.', and "." otherwise. Both characters belong to the alphabet that these hashes use, so the damaged text still looks like a hash.

Losing the beginning is a different case, because it changes how the stored text is classified. A modular hash starts with '$', so " $1$BBjpHGLm$ivHX93XsjxvqvRFqryNal." and "1$BBjpHGLm$ivHX93XsjxvqvRFqryNal." are plain text. The table of plain cases is the right home for these two, since its loop already expects IsPasswordHash to be false for every stored text and compares the match result with the case. For each of them I add one case where the text itself is typed, which matches, and one with "Tr0ub4dor&3", which does not.

For the damaged forms I leave IsPasswordHash unasserted. The header ties it to the method named at the front, so it is probably still true for a hash that was only cut at the end, but how libxcrypt judges a very short or padded setting is not this suite's business. What matters to the login is that the right password is refused, and that holds however the text is classified.

The test of HashPassword gains three things. It asserts that a and b are recognised by IsPasswordHash, which the lines there ask only of DummyHash. It runs the damaged forms of a against "Welcome-2". It also joins the setting of a to the hash part of b. Both come from the same password, but their salts differ, as the existing EXPECT_NE on a and b implies, so hashing "Welcome-2" with the setting of a gives a again and not the mixture. That damage needs two hashes, which is why it stays outside the helper.

When one of these checks fails, the message has to name the kind of damage, because a bare hash text would leave the reader counting characters. ExpectDamageRefused therefore prints the description and the stored text in quotes, which makes a trailing blank visible. The helper returns a std::vector, so the file includes that header itself, and the comment at the top mentions the damaged hashes. The existing checks all stay as they are.

@@ -1,6 +1,9 @@
 // The stored-password check of the login dialog: hashes of every method the
-// system knows, plain text byte for byte, and what must never match.
+// system knows, plain text byte for byte, hashes damaged in the table, and
+// what must never match.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ZELTDBPasswordDlg.h"
 
@@ -18,6 +21,32 @@
     "$1$BBjpHGLm$ivHX93XsjxvqvRFqryNal.",
 };
 
+// A stored hash as the password field may give it back after damage: cut or
+// padded by its column, or changed by hand.
+struct Damaged {
+    const char* how;
+    String stored;
+};
+
+std::vector<Damaged> DamagedForms(const String& hash) {
+    const auto last = hash.size() - 1;
+    return {
+        {"one character short", hash.substr(0, last)},
+        {"cut in half", hash.substr(0, hash.size() / 2)},
+        {"cut at its last '$'", hash.substr(0, hash.rfind('$'))},
+        {"last character changed", hash.substr(0, last) + (hash[last] == '.' ? "/" : ".")},
+        {"one character longer", hash + "."},
+        {"padded with a blank", hash + " "},
+        {"preceded by a blank", " " + hash},
+    };
+}
+
+// Typed is the password that the undamaged hash was made from.
+void ExpectDamageRefused(const String& hash, const String& typed) {
+    for (const Damaged& d : DamagedForms(hash))
+        EXPECT_FALSE(PasswordMatches(d.stored, typed)) << d.how << ": '" << d.stored << "'";
+}
+
 }  // namespace
 
 TEST(PasswordHash, EveryKnownMethodChecksTheTypedPasswordExactly) {
@@ -29,11 +58,18 @@
     }
 }
 
+TEST(PasswordHash, ADamagedStoredHashRefusesTheRightPassword) {
+    for (const char* h : kHashes)
+        ExpectDamageRefused(h, "Tr0ub4dor&3");
+}
+
 TEST(PasswordHash, PlainStoredTextMatchesByteForByteOnly) {
     struct Case {
         String stored, typed;
         bool match;
     };
+    const String blankFirst = " " + String(kHashes[4]);
+    const String dollarLost = String(kHashes[4]).substr(1);
     const Case cases[] = {
         {"Secret", "Secret", true},
         {"Secret", "SECRET", false},
@@ -48,6 +84,12 @@
         // A '$' text of no method libxcrypt knows is plain text too.
         {"$notamethod$x", "$notamethod$x", true},
         {"$", "$", true},
+        // So is a hash text that no longer begins with its '$': it matches
+        // itself, not the password it was made from.
+        {blankFirst, blankFirst, true},
+        {blankFirst, "Tr0ub4dor&3", false},
+        {dollarLost, dollarLost, true},
+        {dollarLost, "Tr0ub4dor&3", false},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(IsPasswordHash(c.stored)) << c.stored;
@@ -62,6 +104,13 @@
     EXPECT_TRUE(PasswordMatches(a, "Welcome-2"));
     EXPECT_TRUE(PasswordMatches(b, "Welcome-2"));
     EXPECT_FALSE(PasswordMatches(a, "welcome-2"));
+    EXPECT_TRUE(IsPasswordHash(a)) << a;
+    EXPECT_TRUE(IsPasswordHash(b)) << b;
+    ExpectDamageRefused(a, "Welcome-2");
+    // The setting of one hash does not go with the hash part of another, even
+    // when both were made from the same password.
+    const String mixed = a.substr(0, a.rfind('$')) + b.substr(b.rfind('$'));
+    EXPECT_FALSE(PasswordMatches(mixed, "Welcome-2")) << mixed;
     // The dummy hash of unknown users costs what these do: same method and cost.
     EXPECT_EQ(String(DummyHash).substr(0, 7), a.substr(0, 7));
     EXPECT_TRUE(IsPasswordHash(DummyHash));
